ON ERROR GOTO acts before it has looked at the rest of its statement. `ON ERROR GOTO 100, 200` sets the trap and only then turns out to be malformed. Inside an error handler, `ON ERROR GOTO 0, 100` re-raises the old error and the mistake is never reported. RESUME has a milder form of this: it clears ERR before reading its operand, and it passes on any numeric constant as a line. A malformed ON ERROR GOTO or RESUME should give "Syntax error" and leave the trap, ERR and the handler state as they were when that error is raised.

The trouble in `OnErrorGoto` is one of order. In the branch for a nonzero number it finds the line, stores `found.address` in `ErrorTrapLine()`, and only then calls `NextChar()` to step past the constant. The character that `NextChar()` returns is ignored there. The zero branch is built the same way: it clears `ErrorTrapLine()`, steps on, and goes straight to the test of `InErrorHandler()`. So neither branch knows whether the statement ends after the number, and by the time anyone can notice, the trap has already changed.

Take `ON ERROR GOTO 100, 200` with no trap set and a line 100 in the program. Today `ErrorTrapLine()` goes from 0 to the address of line 100, and the text pointer is left on the comma. The statement loop probably raises "Syntax error" there, and since a trap is now set, that error probably lands in the handler at line 100, which was never meant to see it. With the end checked first, "Syntax error" is raised while `ErrorTrapLine()` is still 0, so the mistake is reported as an ordinary untrapped error.

The zero branch is worse when a handler is running. Suppose error 11 is being handled and the handler runs `ON ERROR GOTO 0, 100`. Today the trap is cleared, `CurrentLine()` and `statement_start` are moved back to where the first error happened, and `BasicError(11)` is thrown. The comma is never examined, so the user sees the old error and no hint that the handler line is wrong. With the check in front, "Syntax error" is raised before `CurrentLine()` is touched, so it belongs to the handler's own line.

RESUME is better behaved, because it looks at the next character before it clears `InErrorHandler()`. It still sets `ErrorNumber()` to 0 before it has read anything, though, so a RESUME that fails has already dropped ERR. `HandleError` probably stores the new code over it, so I don't expect a program to see the zero, but the state should not depend on that. The malformed cases also just return and leave "Syntax error" to the loop, as the comment on the `OnConstant()` test says. I would rather have the statement raise it while its state is still intact.

There is a second gap in RESUME's last form. It tests only `OnConstant()`, so any numeric constant is copied and given to `JumpToCachedLine`, whose contract speaks of a line constant. For `RESUME &H64` the constant's token is `kHex` and its `Word()` is 100. Whether the jump refuses that token or goes to line 100 is its own affair and still has to be checked. `LineNumberConstant` already accepts only `kLineNumber` and `kLinePointer` for ON ERROR GOTO, so RESUME should apply the same rule and answer "Syntax error" itself.

I therefore want three small helpers in the anonymous namespace. `OnLineConstant` holds the test for the two line tokens, and `LineNumberConstant` uses it as well, so the rule exists once. `ExpectEndAfterItem` steps past the current item and fails with "Syntax error" unless the statement ends there. `LeaveErrorHandler` clears `ErrorNumber()` and `InErrorHandler()` together. `Interpreter::ExpectStatementEnd` is a possible alternative, but every place here has to advance first and `NextChar()` already returns the character to test, so one helper that does both is shorter and harder to misuse.

Another way would be to keep the early writes and restore the old values when the end check fails. That needs saved copies of the trap and of ERR, and it is easy to forget one on a throwing path. Moving the writes after the last check needs no undo at all. For RESUME with a line number this means `LeaveErrorHandler` comes after `JumpToCachedLine`, because an undefined line is raised from inside that call. `InErrorHandler()` is already cleared at that point today, and ERR now joins it.

The order of the errors themselves deserves care. In `OnErrorGoto` I keep the line search ahead of the end check, so `ON ERROR GOTO 9999, 5` without a line 9999 still gives "Undefined line number" as it does now. RESUME checks the end before it jumps, and that stays too. Well-formed statements end up with the same trap line, text pointer and handler flag as before, because `ExpectEndAfterItem` makes the same `NextChar()` call that stood there. A colon counts as an end, so further statements on the line are unaffected.

One consequence is visible outside a handler. If a trap at line 100 is active and the program runs `ON ERROR GOTO 0, 5`, the trap is cleared today before the mistake is found. Afterwards the trap is still set when "Syntax error" is raised, so line 100 probably receives it. That follows from the rule that a malformed statement has no effect, and I think it is right. `OnErrorGoto` is called from the ON statement in `control_flow.cpp`, and its signature does not change.

Tests should pin down `ErrorTrapLine()` after a malformed ON ERROR GOTO, once with no trap set and once with one already active. They should also cover the handler case, where the code raised must be 2 and not the error being handled. For RESUME, `RESUME 0, 5`, `RESUME NEXT 5` and `RESUME &H64` should each give "Syntax error" with `InErrorHandler()` still set when it is raised. The plain forms of both statements need a check too, including ERR reading 0 after a successful RESUME.

@@ -13,15 +13,34 @@
 
 constexpr uint8_t kNext = 0x83;
 
+// Whether the text pointer is on a line number or an already followed line
+// pointer, the two constants that can name a line.
+bool OnLineConstant(const Interpreter& in) {
+  if (!in.OnConstant()) return false;
+  const uint8_t t = in.exec.constant.token;
+  return t == token::kLineNumber || t == token::kLinePointer;
+}
+
 // The line-number constant at the text pointer (a followed pointer names
 // its line); "Syntax error" for anything else.
 uint16_t LineNumberConstant(Interpreter& in) {
-  if (in.OnConstant()) {
-    const ConstantCache& k = in.exec.constant;
-    if (k.token == token::kLineNumber) return k.Word();
-    if (k.token == token::kLinePointer) return LineNumberOf(in, static_cast<uint16_t>(k.Word() + 1));
-  }
-  Fail(ErrorCode::SyntaxError);
+  if (!OnLineConstant(in)) Fail(ErrorCode::SyntaxError);
+  const ConstantCache& k = in.exec.constant;
+  if (k.token == token::kLineNumber) return k.Word();
+  return LineNumberOf(in, static_cast<uint16_t>(k.Word() + 1));
+}
+
+// Steps past the item at the text pointer, which must be the last of its
+// statement ("Syntax error"). Called before the statement changes any error
+// state, so that a malformed one has no effect.
+void ExpectEndAfterItem(Interpreter& in) {
+  if (!Interpreter::IsEndOfStatement(in.NextChar())) Fail(ErrorCode::SyntaxError);
+}
+
+// The error has been dealt with: ERR reads 0 and errors are trapped again.
+void LeaveErrorHandler(Interpreter& in) {
+  in.ErrorNumber() = 0;
+  in.InErrorHandler() = 0;
 }
 
 }  // namespace
@@ -33,12 +52,12 @@
   if (number != 0) {
     LineSearch found = FindLine(in, number, in.TextStart());
     if (!found.found) Fail(ErrorCode::UndefinedLineNumber);
+    ExpectEndAfterItem(in);
     in.ErrorTrapLine() = found.address;
-    in.NextChar();
     return;
   }
+  ExpectEndAfterItem(in);
   in.ErrorTrapLine() = 0;
-  in.NextChar();
   if (in.InErrorHandler() != 0) {
     // The error being handled stops the program after all, reported where
     // it happened, with CONT set to retry that statement.
@@ -53,24 +72,25 @@
     in.ErrorTrapLine() = 0;
     Fail(ErrorCode::ResumeWithoutError);
   }
-  in.ErrorNumber() = 0;
+  // ERR and the handler flag are kept until the whole statement has been
+  // accepted: a RESUME that fails has not left the handler.
   uint8_t c = in.CurrentChar();
   bool restart = Interpreter::IsEndOfStatement(c);
   if (!restart && in.OnConstant() && in.exec.constant.token == token::kLineNumber &&
       in.exec.constant.Word() == 0) {
     // RESUME 0 is RESUME, provided nothing follows.
-    if (!Interpreter::IsEndOfStatement(in.NextChar())) return;
+    ExpectEndAfterItem(in);
     restart = true;
   }
   if (restart) {
-    in.InErrorHandler() = 0;
+    LeaveErrorHandler(in);
     in.CurrentLine() = in.ErrorLineNumber();
     in.exec.text_pointer = in.ErrorPosition();
     return;
   }
   if (c == kNext) {
-    if (!Interpreter::IsEndOfStatement(in.NextChar())) return;
-    in.InErrorHandler() = 0;
+    ExpectEndAfterItem(in);
+    LeaveErrorHandler(in);
     in.CurrentLine() = in.ErrorLineNumber();
     uint16_t p = in.ErrorPosition();
     // A line start: its terminator, then the link and number.
@@ -78,11 +98,13 @@
     in.exec.text_pointer = SkipStatement(in, p);
     return;
   }
-  if (!in.OnConstant()) return;  // left for the loop: "Syntax error"
+  if (!OnLineConstant(in)) Fail(ErrorCode::SyntaxError);
+  // A copy: stepping on may decode another constant over it.
   const ConstantCache line = in.exec.constant;
-  if (!Interpreter::IsEndOfStatement(in.NextChar())) return;
+  ExpectEndAfterItem(in);
+  // Raises "Undefined line number" with the handler still active.
   JumpToCachedLine(in, line);
-  in.InErrorHandler() = 0;
+  LeaveErrorHandler(in);
 }
 
 void StatementError(Interpreter& in) {
